The early admin configuration read goes wrong in two situations. When no thread can be started for it, the read is put off until its outcome is taken, but by then it has forgotten the store check it was given, so it queries a store whose check may have failed. And when the check or the read throws a standard exception, that exception escapes into the master's start-up, although reading the admin configuration is documented as never failing. A postponed read should still honour the check, and a throwing check or read should count as a failed read, with the log texts unchanged.

The admin row has two ways in: directly through a client, or early through `AdminConfigFetch`, which starts the read while the master prepares other things. Both hand a `Result` to `update_from_admin_config_row`, and an error there is harmless: it is logged and the options stay as they are. The trouble lies in how that `Result` comes about, because in two cases the code does not deliver the failure it promises.

The first case is the fallback in `AdminConfigFetch::start`. The lambda `read` is handed to `std::async` with `std::launch::async` through `std::move(read)`. If the system cannot create a thread, `std::async` throws `std::system_error`, and the handler passes `std::move(read)` a second time with `std::launch::deferred`. But `std::async` stores the callable in its shared state before it tries to start the thread, so by the time the exception arrives the lambda has probably been moved from already.

It matters which members survive that move. `role` is captured by copy from a `const env::RoleConfig&`, so the closure member is itself const, and moving the closure copies it; the role stays intact. `after` is an init-capture of type `std::shared_future`, and moving it leaves an invalid future behind. The lambda reads an invalid future as "there is no check to wait for". The fallback therefore does not crash; it silently skips the check, which makes the mistake easy to miss.

Take an `after` that holds a failed result, on a machine where thread creation fails. Today the deferred lambda has an invalid `after`, so `after.valid() && !after.get()` is false at its first operand. `take()` then creates a client and queries the store that has just been found unusable, on the caller's thread, and start-up waits for whatever that request does. With the fix, the deferred read still holds the check, sees that it failed and returns `api::Error::not_found()` without making a client.

The second case is exceptions. `AdminConfigFetch::take` is just `row_.get()`, and a future rethrows whatever its task threw. The task calls `after.get()`, which rethrows in turn: an exception set by the check, or `std::future_error` if the check's promise is destroyed without a value. An exception thrown while the client is created or the query runs takes the same route. None of these becomes a `Result` today.

The consequence is larger than a missing admin row. In `apply_master_overrides` the outcome is taken before anything else is done, and the documented sequence continues with the command-line overrides, the project registry and the baseline rule. An exception from `take()` skips all three. Suppose the check throws, `ignore_baseline` and `skip_redundant` are both true, and the command line sets `work_stealing` to false. Today the call leaves by the exception with both options untouched. With the fix it logs "No admin config found in DB", then sets `work_stealing` to false and lets the baseline rule turn `skip_redundant` off.

For the fallback, the simplest sound fix is to stop moving the lambda. I make `read` const and pass it by name, so each `std::async` call copies it and a failed first call cannot empty it. The cost is one more copy of a shared future, which is negligible next to a network request. Building the lambda afresh in the handler would also work, but it would need the role and the check kept separately and the body written twice.

For exceptions, I want a single conversion point that serves both ways of reading. A small helper, `outcome_of`, runs a callable and turns a `std::exception` into an `api::Error` that wraps `infra::Error::other(e.what())`. `take()` runs `row_.get()` inside it, which covers the threaded and the deferred read alike. Catching inside the lambda would cover those too, but it would leave out anything the future itself reports. `take()` is the narrowest place through which every early outcome passes.

The direct path deserves the same treatment. `update_from_admin_config` is documented as never failing, yet an exception from `client.runtime()` or `api::get_config` passes straight through it. I wrap its query in `outcome_of` as well. Both paths obtain the runtime and call `get_config` in the same way, so that pair of calls moves into one helper, `query_admin_row`, and the two ways of reading cannot drift apart.

A check that throws needs a decision of its own. `outcome_of` alone would already report it as an error, but of the wrapped I/O kind, while a check that returns an error yields `not_found`. For this code those are the same event: the store was not confirmed usable. So `store_check_passed` catches the exception and answers false, and `take()` gives `not_found` in both cases. The check's own exception is not lost, because `after` is a shared future and its other holders can still see it; the master presumably ends on it there.

I deliberately catch `std::exception` and not everything. A `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation, and it would have no text to keep. The standard exceptions are the ones that futures and the library raise here. An exception of a foreign type would still propagate, and I see no sign that one is thrown in this code.

Several behaviours have to stay put. A role without a result store still yields a fetch that is not pending. An invalid `after` still means that no check was requested, so callers that leave the argument out get the read they get today. `take()` still leaves the future invalid, also when `get()` throws, because `get()` releases the shared state either way; `pending()` is false afterwards. A failed fetch is still not retried through the client, so I only extend the comment in `apply_master_overrides` to say that a throwing read counts as such a failure.

The log text stays as it is too. The row's failure branch prints one line whatever the error's kind, and the header fixes that wording for the case where the row cannot be had. The new errors join the existing ones there and carry their message in the `Result` for whoever inspects it. No signature changes, so the master session's call to `apply_master_overrides` compiles as before and only loses an exception it could not have wanted.

A test can pin the exception case without a server. Give `start` a role with a store address and a shared future whose promise holds an exception, then expect `take()` to return an error of kind `NotFound` and `pending()` to be false. A second test can pass such a fetch to `apply_master_overrides` with a command-line override and check that the override arrives and the baseline rule holds. A promise dropped without a value should behave the same. The thread-creation fallback is harder to provoke, since it needs a process limit on threads, so there I rely mainly on the const lambda making a move impossible.

@@ -1,8 +1,9 @@
 /*
  * Settles the options of a run by layering overrides onto a SessionConfig, then packs the subset
  * that other processes need. The admin row is read either through a client or early by
- * AdminConfigFetch, and both ways end in update_from_admin_config_row. That parses the row and
- * applies the global and then the project selector; the command line follows, and the baseline
+ * AdminConfigFetch, and both ways end in update_from_admin_config_row. A read that fails or
+ * throws counts as a missing row there, so that the later layers still run. A row that was read is
+ * parsed, and its global and then its project selector applied; the command line follows, and the baseline
  * rule runs last. RunConfig copies fields out of and back into SessionConfig, and its writer and
  * reader must agree on field order because the bytes carry no tags.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "env/project_registry.hpp"
 #include "infra/log.hpp"
@@ -51,6 +55,45 @@
   return role.env.typ != env::EnvType::Offline && !role.env.db_addr.empty();
 }
 
+// Runs one read of the admin row and turns a thrown standard exception into a failed outcome. The
+// admin configuration is optional, so trouble in reading it must not keep the command line and the
+// baseline rule from being applied.
+template <class Read>
+api::Result<api::Config> outcome_of(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::unexpected(api::Error(infra::Error::other(e.what())));
+  }
+}
+
+// The query itself, the same for the early read and for the one through the caller's client.
+api::Result<api::Config> query_admin_row(api::ChClientSync& client) {
+  auto rt = client.runtime();
+  return api::get_config(*rt, client.client, api::ADMIN_CONFIG_TYPE);
+}
+
+// Waits for the check of the store. An invalid future means there is no check to wait for. A check
+// that threw, or whose promise was dropped, has not passed either; the other holders of the shared
+// future still see its exception.
+bool store_check_passed(const std::shared_future<infra::Result<void>>& after) {
+  if (!after.valid()) return true;
+  try {
+    return static_cast<bool>(after.get());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The early read, on whichever thread runs it. A check that did not pass is turned into not_found,
+// which update_from_admin_config_row handles like a missing row; no client is made then.
+api::Result<api::Config> read_admin_row_after(const env::RoleConfig& role,
+                                              const std::shared_future<infra::Result<void>>& after) {
+  if (!store_check_passed(after)) return std::unexpected(api::Error::not_found());
+  auto client = QUON_TRY(api::ChClientSync::create(role));
+  return query_admin_row(client);
+}
+
 }  // namespace
 
 bool SessionConfig::has_result_store() const { return role_has_result_store(role_config); }
@@ -58,26 +101,28 @@
 AdminConfigFetch AdminConfigFetch::start(const env::RoleConfig& role, std::shared_future<infra::Result<void>> after) {
   AdminConfigFetch f;
   if (!role_has_result_store(role)) return f;
-  auto read = [role, after = std::move(after)]() -> api::Result<api::Config> {
-    // An invalid future means there is no check to wait for. A failed check is turned into
-    // not_found, which update_from_admin_config_row handles like a missing row.
-    if (after.valid() && !after.get()) return std::unexpected(api::Error::not_found());
-    auto client = QUON_TRY(api::ChClientSync::create(role));
-    auto rt = client.runtime();
-    return api::get_config(*rt, client.client, api::ADMIN_CONFIG_TYPE);
+  // Const, so that each std::async call copies it. A call that fails to start its thread has
+  // already taken its argument over; had it been moved, the second call would find `after` invalid
+  // and read without waiting for the check.
+  const auto read = [role, after = std::move(after)]() -> api::Result<api::Config> {
+    return read_admin_row_after(role, after);
   };
   try {
-    f.row_ = std::async(std::launch::async, std::move(read));
+    f.row_ = std::async(std::launch::async, read);
   } catch (const std::system_error&) {
-    // No thread to be had: the read waits for `take`, on the caller's thread.
-    f.row_ = std::async(std::launch::deferred, std::move(read));
+    // No thread to be had: the read, and its wait for the check, are left to `take`, on the
+    // caller's thread.
+    f.row_ = std::async(std::launch::deferred, read);
   }
   return f;
 }
 
-// Blocks until the outcome is there and leaves the future invalid, so pending() turns false. Call
-// it only while pending() is true, as get() on an invalid future is undefined behaviour.
-api::Result<api::Config> AdminConfigFetch::take() { return row_.get(); }
+// Blocks until the outcome is there and leaves the future invalid, so pending() turns false, also
+// when the read threw: get() rethrows that here, and it becomes a failed outcome. Call it only
+// while pending() is true, as get() on an invalid future is undefined behaviour.
+api::Result<api::Config> AdminConfigFetch::take() {
+  return outcome_of([this] { return row_.get(); });
+}
 
 std::string_view choose_admin_section(bool canary, std::string_view package_version, bool on_master_branch) {
   const auto dots = std::count(package_version.begin(), package_version.end(), '.');
@@ -138,8 +183,9 @@
 }
 
 void update_from_admin_config(SessionConfig& config, api::ChClientSync& client) {
-  auto rt = client.runtime();
-  update_from_admin_config_row(config, api::get_config(*rt, client.client, api::ADMIN_CONFIG_TYPE));
+  // Only the read is guarded: once a row is in hand, it is applied as the early one is.
+  const auto row = outcome_of([&client] { return query_admin_row(client); });
+  update_from_admin_config_row(config, row);
 }
 
 void apply_cli_overrides(SessionConfig& config, const api::AdminConfig& cli_overrides) {
@@ -157,7 +203,8 @@
 void apply_master_overrides(SessionConfig& config, const api::AdminConfig& cli_overrides, AdminConfigFetch& fetch,
                             api::ChClientSync* client) {
   // A pending fetch is used instead of the client, and its failure is not retried there, so the
-  // row is applied at most once.
+  // row is applied at most once. A read that threw is such a failure too: the steps below have to
+  // run whatever became of the row.
   if (fetch.pending()) {
     update_from_admin_config_row(config, fetch.take());
   } else if (client) {
